The preview chat messages repeat by hand several facts that should follow from one another. The thread's reply count is a literal beside the list of replies, the caption segment and lesson ids are copied member by member for each message in the discussion, and the announcement's category is a typed raw value. Anyone who adds a reply or another message about the segment can easily leave the samples inconsistent, and a preview then shows a chat the service would not send. Make these facts follow from a single source, and keep the samples themselves exactly as they are now.

I start with what previewSamples() does today. It builds its messages in a lambda that initialises a static vector, and the messages depend on one another. The message called first asks about a caption segment, second and third answer it, and threaded is a copy of first that carries three replies. These relations are what make the samples useful for previews, but the code spells each of them out as separate assignments.

The clearest weak point is the thread. threadReplyCount is set to the literal 3, and the next line assigns a vector of second, third and greeting. The comment above the literal says that it is kept equal to the number of replies on the next line. That comment asks a person to do what the program can do. If someone puts a fourth message in the vector and misses the comment, the head says 3 and holds 4.

The segment ids have the same problem in a milder form. first takes captionSegmentId and lessonId from CaptionSegmentAttachment::preview(), while second and third copy both members from first. That makes six assignments for one fact, namely that the three messages talk about the same segment. A new answer needs two more such lines, and if one is forgotten, the message has a segment but no lesson, or the reverse. Nothing at compile time would point that out.

The announcement has a smaller case. Its type member is the text "news", which is the raw value of ChatMessageType::news. The codec table in the record's header already holds that text, and messageType() reads it back through the same table. An existing test expects the second sample to have the type ChatMessageType::news, so the sample really means the enumerator and not merely a string that matches it.

I want each relation to be stated once, by a function whose name says what the relation is. These functions are only needed for building samples, so they belong in an anonymous namespace directly above previewSamples(). They cannot become members of ChatMessage without a change to its header, and I would not want that anyway, because assembling sample threads is no part of what the record offers to the rest of the program.

For the segment I use two functions. referToSegment sets the two ids on a message from a given segment. shareSegment does the same and also stores an attachment. I keep them apart because the samples contain both kinds: first and second carry an attachment, while third has only the ids. A single function with an optional parameter would also work, but at the call it would be less obvious that third carries no attachment on purpose.

shareSegment takes the segment and the attachment as separate parameters, and this needs care. second shows previewWithTutorNote(), but today its ids come from first, and therefore from preview(). The two attachments probably name the same segment, since the header describes the second as the same sample with a tutor's note. I do not want the result to rest on that, however. Taking the ids from the segment parameter gives second exactly the values it has now, even if the two attachments ever differ.

For the thread, withThread takes a head and the messages that answer it. It copies the head, stores the replies and sets threadReplyCount from the size of the stored vector. repliesTo does the other half: it receives the messages by value and sets threadParentId to the head's id on each one. Because the vector is a parameter taken by value, only those copies are touched. second, third and greeting, which are also returned on their own, still have no parent.

Here is how the present input works out. With second, third and greeting as replies, the present lines store the count 3 and give each reply the parent "preview-message-3". The new lines compute a size of 3 and take the parent from first.id, which is the same "preview-message-3". If a fourth message is added to that list, the present code still stores 3 until someone also edits the literal, whereas withThread stores 4 without any further change.

Order still matters in one place. withThread copies the head as it stands at the call, so first must already have its ids and attachment by then. The call comes after all three messages have been completed, just as the copy does today. The head also keeps the id of first, so the samples still hold two messages with the id "preview-message-3". That is worth a comment, because a reader could take it for a mistake.

I considered giving the head an id of its own, since a list keyed by id may dislike duplicates. I leave it alone because the header describes that sample as a copy of the first message, and previews or tests may rely on it. For the same reason I do not touch the order of the replies, although greeting is dated 08:00 and first is dated 10:00. The aim is to state the existing samples better, not to pick different ones.

For the announcement, I replace the literal with codec::rawValue(ChatMessageType::news), converted to std::string because the function returns a string view and the member owns its text. The value is still "news", and messageType() still yields the news enumerator. If the enumerator were ever removed, the sample would fail to compile instead of quietly carrying a text that no longer maps to a category.

The cost is negligible. The vectors are copied about as often as before, the helpers run only while the static is initialised, and later calls return the same reference. I include <utility> explicitly because the helpers depend on std::move, and this file has no reason to get it only through other headers. The opening comment of the file should also say that the samples derive their shared facts, so that the next person who adds one looks for the helpers first.

A test should pin down relations as well as literals. For the last sample, threadReplyCount should equal the size of threadReplies, and each reply's threadParentId should equal that sample's id. The samples at indexes 2, 3 and 4 should share one captionSegmentId and one lessonId, the one at index 4 should have no attachment, and the messages outside the thread should have no threadParentId. All of this already holds under the present lines, so such a test would confirm that the samples come out unchanged.

@@ -2,9 +2,12 @@
  * Derives what a chat shows from the raw fields of a message: its type's label and emoji, its
  * sender, its tutor and its playable media. The derived values are worked out anew at each call,
  * and a missing field gives an empty optional or a fallback text instead of an error. Sample
- * messages for previews are built once at the end.
+ * messages for previews are built once at the end; what ties them together (the shared caption
+ * segment, a thread's parent ids and reply count) is derived by the helpers just above them.
  */
 #include "Models/Community/ChatMessages.hpp"
+
+#include <utility>
 
 #include "Foundation/Localization.hpp"
 
@@ -89,6 +92,43 @@
     return ChatMessageTypes::fromRawValue(*type);
 }
 
+namespace {
+
+// Points a sample message at a caption segment and its lesson. The two ids are always set
+// together, so a message cannot name the one without the other. No attachment is added.
+void referToSegment(ChatMessage& message, const CaptionSegmentAttachment& segment) {
+    message.captionSegmentId = segment.captionSegmentId;
+    message.lessonId = segment.lessonId;
+}
+
+// The same for a message that also carries an attachment. The ids come from the segment and not
+// from the attachment, so all messages of one discussion agree on them whichever attachment
+// each of them shows.
+void shareSegment(ChatMessage& message, const CaptionSegmentAttachment& segment,
+                  const CaptionSegmentAttachment& attachment) {
+    referToSegment(message, segment);
+    message.captionSegmentAttachment = attachment;
+}
+
+// The messages as replies to the head. They are taken by value, so only these copies get a
+// parent and the caller's own messages stay without one.
+std::vector<ChatMessage> repliesTo(const ChatMessage& head, std::vector<ChatMessage> messages) {
+    for (auto& message : messages) message.threadParentId = head.id;
+    return messages;
+}
+
+// A copy of the head that carries the messages as its thread, in the order given. The count is
+// taken from the stored replies, so the two always agree. The copy keeps the head's id and
+// whatever else the head holds at the time of the call.
+ChatMessage withThread(const ChatMessage& head, std::vector<ChatMessage> messages) {
+    ChatMessage threaded = head;
+    threaded.threadReplies = repliesTo(head, std::move(messages));
+    threaded.threadReplyCount = static_cast<std::int64_t>(threaded.threadReplies->size());
+    return threaded;
+}
+
+}  // namespace
+
 const std::vector<ChatMessage>& ChatMessage::previewSamples() {
     static const std::vector<ChatMessage> samples = [] {
         // Fills what the learners' messages have in common: a group message in one tutor's
@@ -104,6 +144,8 @@
                                .createdAt = std::move(createdAt),
                                .senderName = std::move(name)};
         };
+        // The one caption segment that the question and its answers below are about.
+        const CaptionSegmentAttachment& segment = CaptionSegmentAttachment::preview();
         ChatMessage greeting = learner("preview-message-1", "learner-1", "Jonas Weber", "안녕하세요! Happy to be here.",
                                        "2026-03-30T08:00:00Z");
         ChatMessage announcement{.id = "preview-message-2",
@@ -115,33 +157,21 @@
                                  .createdAt = "2026-03-30T09:00:00Z",
                                  .senderName = "Jiwoo",
                                  .senderTutorSlug = "jiwoo",
-                                 .type = "news"};
+                                 .type = std::string(codec::rawValue(ChatMessageType::news))};
         ChatMessage first =
             learner("preview-message-3", "learner-2", "Mina Park", "Why 주세요 and not 줘?", "2026-03-30T10:00:00Z");
-        first.captionSegmentId = CaptionSegmentAttachment::preview().captionSegmentId;
-        first.lessonId = CaptionSegmentAttachment::preview().lessonId;
-        first.captionSegmentAttachment = CaptionSegmentAttachment::preview();
+        shareSegment(first, segment, segment);
         ChatMessage second = learner("preview-message-4", "learner-3", "Sam Ortiz", "The tutor's note explains it.",
                                      "2026-03-30T10:05:00Z");
-        // Taken from the first message, so that the question and its answers point at the same
-        // caption segment and lesson.
-        second.captionSegmentId = first.captionSegmentId;
-        second.lessonId = first.lessonId;
-        second.captionSegmentAttachment = CaptionSegmentAttachment::previewWithTutorNote();
+        shareSegment(second, segment, CaptionSegmentAttachment::previewWithTutorNote());
         ChatMessage third =
             learner("preview-message-5", "learner-1", "Jonas Weber", "Thanks, that helps!", "2026-03-30T10:07:00Z");
-        third.captionSegmentId = first.captionSegmentId;
-        third.lessonId = first.lessonId;
-        // Copied only after the first message has its ids and attachment, so the thread's head has
+        // Belongs to the discussion but shows no attachment of its own.
+        referToSegment(third, segment);
+        // Made only after the first message has its ids and attachment, so the thread's head has
         // them too. It also keeps the same id, so the samples hold two messages with the id
         // "preview-message-3".
-        ChatMessage threaded = first;
-        // Kept equal to the number of replies listed on the next line.
-        threaded.threadReplyCount = 3;
-        threaded.threadReplies = std::vector<ChatMessage>{second, third, greeting};
-        // The list holds copies, so only the replies inside the thread get a parent; the same
-        // messages returned on their own below have none.
-        for (auto& reply : *threaded.threadReplies) reply.threadParentId = threaded.id;
+        ChatMessage threaded = withThread(first, {second, third, greeting});
         return std::vector<ChatMessage>{greeting, announcement, first, second, third, threaded};
     }();
     return samples;
